The agent log says too little about what became of a Telegram button press. A press whose incident is not found, or whose action is unknown, leaves no log line. A successful status change leaves none either, and a refused one names neither the incident nor the status. A failed acknowledgement does not say whether the cursor moves, and an exception while a press is applied does not name the press. A stored last poll time that is unreadable or ahead of the clock is passed over silently. Please make the log answer these questions without changing what presses do.

The log is the place to look when somebody presses a button under an alert card and nothing seems to happen. At present several outcomes of a press leave no trace there. In `applyStatusChange` and in `applyDetails`, the branch for an empty `incidents` list returns without logging anything. Where the action is dispatched, the chain tests for a status action and for "details" and has no final `else`, so any other action text falls through silently.

The reply to the chat cannot replace a log line. `queueTextReply` queues a row only on the Bot API transport while Telegram is enabled, so on the relay transport a press with no matching incident leaves the operator without an answer and the log without an entry. The reason has to be logged where it is known, whatever happens to the reply.

I want these lines to identify the press in the same way, so I add a small helper, `pressText`, which gives the action id, the action and the target. All three values come in with the press, so each goes through `peerText`, as the existing warning already does for `action.id`. A second helper, `logNoEffect`, adds the reason and logs at Warn. With an action "reboot", id "77" and target "inc_5", the present chain does nothing. The new `else` logs "telegram action 77 (reboot for inc_5) had no effect: unknown action", assuming `peerText` leaves such short texts as they are.

The status change itself needs two improvements. The warning for a refused incident gives the action id and the exception text, but one press can cover several incidents, and the line names neither the incident nor the requested status. I append both in parentheses after the exception text, so the beginning of the message stays as it is for anyone who searches for it.

After the loop I log one line with the number of changed incidents out of the number found. If three incidents are behind a "mute" press and the engine refuses one, the present code logs the single refusal and nothing about the other two. The new code also logs "set status muted on 2 of 3 incidents" at Info. If all are refused, the line says "0 of 3" and goes out at Warn, because then the press achieved nothing. I prefer one line per press to one line per changed incident, since a grouped card would otherwise fill the log with near duplicates.

The next gap is an exception that escapes while a press is being applied. Errors other than a failed poll or acknowledgement propagate to the caller and leave the cursor where it was, so the same batch is probably fetched again and may fail on the same press each time. The exception alone does not tell which press is responsible. I therefore catch it around the dispatch, log the press with its place in the batch, and rethrow with a plain `throw;`, so the caller still receives the same exception object.

The place in the batch comes from `acknowledged.size()`. The id of each press is pushed into that vector at the start of its turn, before any check, so the size equals the number of the current press, counted from one. For the third press of five, the line says "press 3 of 5". Swallowing the exception and continuing with the next press would be a tempting alternative, but it would let the cursor pass a press that was never applied. That is a change of behaviour, and this work is about diagnostics.

To put the `try` around the dispatch, I end the branch for a press from outside the configured chat with `continue` and start a fresh `if` inside the block. That branch still logs its own warning and applies nothing. The conditions for status actions and for "details" are the same and are tested in the same order, so each press reaches the same function as before.

`pollIsDue` hides two conditions that deserve a warning. When `last` is empty it returns true, whether the state was never written or holds text that `lastPollMicros` cannot read. I keep the stored text in a variable and warn only when it is not empty, so a first poll stays quiet. When the stored time lies ahead of the clock, the return expression is true through `now < *last`, again without a word. With a stored value of 100000000 and a clock at 40000000, both versions return true, but the new one also reports that the stored time is 60 s ahead. I split the expression into two returns, and the interval comparison with `>=` is unchanged.

These two warnings can repeat. The stored time is replaced after a successful poll, so while polls keep failing, each pass that gets as far as this check warns again. I accept that, because a failed poll is logged too, and remembering that the warning was given would need additional state for little gain.

The message for a failed acknowledgement ends with the error today. What a reader needs next is the consequence: on the Bot API transport the cursor moves despite the failure, and on the other transport it stays. I append the batch size and that outcome, chosen by the same `bot` flag that controls the `setState` call further down. I give the size of the batch and not a number of unacknowledged presses, because the Bot API acknowledges ids one at a time and stops at the first failure, so some of them may already be done.

Tests should pin down the behaviour around the messages as well as the messages. An unknown action should produce the "had no effect" line and still be acknowledged. A status press for a missing incident should log its reason on both transports. An exception from the dispatch should reach the caller unchanged, with the cursor untouched. For the poll time, an empty state should give no warning, while an unreadable value and one ahead of the clock should each give one and still poll. Any existing check that compares a whole log line for the two extended messages would need a look, though both keep their present text as a prefix.

@@ -83,6 +83,19 @@
     if (replies.spent()) return;
     queueTextReply(store, config, text);
     ++replies.queued;
+}
+
+// Names a press in a log line by its id, its action and its target. All three came in with the
+// press, so each goes through peerText.
+std::string pressText(const AlertAction& action, const std::string& target) {
+    return "telegram action " + peerText(action.id) + " (" + peerText(action.action) + " for " +
+           peerText(target) + ")";
+}
+
+// For a press that ends without having done anything. The log has to say so by itself, because a
+// text reply goes out on the Bot API transport alone and may be over the limit of the poll.
+void logNoEffect(const AlertAction& action, const std::string& target, const std::string& reason) {
+    logMessage(LogLevel::Warn, pressText(action, target) + " had no effect: " + reason);
 }
 
 // The incident id wins, and the alert id stands in only when it is empty. The result is the raw
@@ -110,13 +123,27 @@
     const std::int64_t interval = parseDurationSeconds(config.telegram.poll_interval, 15);
     // A zero or negative interval switches the waiting off, so every pass may poll.
     if (interval <= 0) return true;
-    const std::optional<std::int64_t> last = lastPollMicros(store.getState("telegram.actions.last_poll_at", ""));
-    if (!last) return true;
+    const std::string stored = store.getState("telegram.actions.last_poll_at", "");
+    const std::optional<std::int64_t> last = lastPollMicros(stored);
+    if (!last) {
+        // Nothing stored is the normal state before the first poll; only a damaged value is
+        // worth a warning.
+        if (!stored.empty())
+            logMessage(LogLevel::Warn,
+                       "telegram actions: stored last poll time cannot be read, poll is due now: " + peerText(stored));
+        return true;
+    }
     const std::int64_t now = nowMicros();
     // Times are in microseconds and the interval in seconds: with 15 seconds and a last poll at
     // 100000000, the next is due from 115000000. A stored time ahead of the clock counts as due,
     // otherwise a clock set back would stop polling until it caught up.
-    return now < *last || now - *last >= interval * 1000000;
+    if (now < *last) {
+        logMessage(LogLevel::Warn, "telegram actions: stored last poll time is " +
+                                       std::to_string((*last - now) / 1000000) +
+                                       " s ahead of the clock, poll is due now");
+        return true;
+    }
+    return now - *last >= interval * 1000000;
 }
 
 // Changes every incident behind the button, then offers one card and queues one reply for the
@@ -126,6 +153,7 @@
                        PollReplies& replies) {
     const std::vector<Incident> incidents = buttonTargetIncidents(store, config, id);
     if (incidents.empty()) {
+        logNoEffect(action, id, "no incident found to set to " + incidentStatusName(status));
         // The id came in with the press, so it is escaped before it goes into the message text.
         queueReply(store, config, replies,
                    "Kelvo Monitoring\nНе удалось обновить статус инцидента.\nИнцидент: " + escapeHtml(id) +
@@ -141,11 +169,18 @@
         try {
             engine.changeIncidentStatus(incident.id, status, "telegram:" + action.id);
         } catch (const std::exception& error) {
-            logMessage(LogLevel::Warn, "cannot apply telegram action " + peerText(action.id) + ": " + error.what());
+            logMessage(LogLevel::Warn, "cannot apply telegram action " + peerText(action.id) + ": " + error.what() +
+                                           " (incident " + incident.id + ", status " + incidentStatusName(status) +
+                                           ")");
             continue;
         }
         if (changed++ == 0) firstChanged = incident.id;
     }
+    // One line for the whole press. Both numbers are given, so that a partly refused press can be
+    // told from a complete one; a press that changed nothing is a warning.
+    logMessage(changed > 0 ? LogLevel::Info : LogLevel::Warn,
+               pressText(action, id) + " set status " + incidentStatusName(status) + " on " +
+                   std::to_string(changed) + " of " + std::to_string(incidents.size()) + " incidents");
     if (changed > 0) {
         // Read again from the store, because the copies in incidents were taken before the change
         // and still hold the old status. One incident is enough to offer a grouped card, as its
@@ -183,6 +218,7 @@
                    "Kelvo Monitoring\nПодробности недоступны: инцидент не найден в локальной базе.\nИнцидент: " +
                        escapeHtml(id) +
                        "\nЕсли это telegram test, это нормально: тестовое сообщение не создаёт реальный incident.");
+        logNoEffect(action, id, "no incident found to give details of");
         return;
     }
     Incident copy = incidents.front();
@@ -299,10 +335,24 @@
         if (!trusted) {
             logMessage(LogLevel::Warn, "telegram action " + peerText(action.id) +
                                            " ignored: pressed outside the configured chat");
-        } else if (const auto status = statusActions().find(action.action); status != statusActions().end()) {
-            applyStatusChange(store, client, engine, config, action, id, status->second, replies);
-        } else if (action.action == "details") {
-            applyDetails(store, client, config, action, id, replies);
+            continue;
+        }
+        // An exception still ends the poll and leaves the cursor, so the same press may come back
+        // and fail again. It is caught only to name that press in the log.
+        try {
+            if (const auto status = statusActions().find(action.action); status != statusActions().end()) {
+                applyStatusChange(store, client, engine, config, action, id, status->second, replies);
+            } else if (action.action == "details") {
+                applyDetails(store, client, config, action, id, replies);
+            } else {
+                logNoEffect(action, id, "unknown action");
+            }
+        } catch (const std::exception& error) {
+            // The id of this press is already in acknowledged, so the size is its place in the batch.
+            logMessage(LogLevel::Warn, pressText(action, id) + " ended the poll as press " +
+                                           std::to_string(acknowledged.size()) + " of " +
+                                           std::to_string(actions.size()) + ", cursor stays: " + error.what());
+            throw;
         }
     }
     if (replies.repeated > 0)
@@ -320,7 +370,9 @@
         return;
     }
     if (bot) noteDeliveryTransport(store, gate, exchange);
-    logMessage(LogLevel::Warn, "telegram action ack failed: " + error);
+    logMessage(LogLevel::Warn, "telegram action ack failed: " + error + " (batch of " +
+                                   std::to_string(acknowledged.size()) + " presses, cursor " +
+                                   (bot ? "moves past it" : "stays before it") + ")");
     // On the Bot API transport the cursor moves although the acknowledgement failed, so presses
     // already applied are not fetched from the old cursor again. On the other transport it stays,
     // and the next poll starts from the same place.
